The tests of how a host reads the plug-in's failures leave gaps. A cancelled dialog reported by a silent call only has to throw a HostError, whatever its reason or its Stopped() says. The message a host shows, the library's path followed by the reason, goes unchecked, and no call is expected to succeed after one has failed. Please make both tests hold every failure they provoke to its kind, its reason and that message, and show that ExecuteFilter and CreateFilterSettings work again afterwards. A host relies on these to tell a cancel from an error.

HostError tells a host three things: Stopped() separates a cancel from an error, Reason() gives the plug-in's own words, and what() is the line to show, with the library's path first and the reason after it. The tests read these facts unevenly. The run test looks at Stopped() and Reason() and ignores what(). The settings test checks less, and it checks something different for each of its two failures.

The weakest spot is the silent call that answers "CreateFilterSettings: the dialog was cancelled". EXPECT_THROW accepts any HostError there. If the binding lost the reason, or marked the error as stopped, the check would still pass, and a host could then treat a broken plug-in as a cancel. The dialog that cannot be shown is checked for its Reason() but not for Stopped(), so the same mix-up could slip through there too.

The cause is that each test has its own way of catching the exception. The run test copies the error into two locals, one assertion throws the exception object away, and the last case has a try block with ADD_FAILURE. Adding the missing assertions to each of these would mean three copies of the same reading, and they would drift apart again. I prefer one helper in the fixture, Read, which takes a call, runs it and returns an Outcome holding the end and the reason. The End enum moves from the run test into the fixture, so that both tests use the same three words.

The check of what() belongs inside Read, because it holds for any failure and needs no expected value from the case. It compares the start of the line with filter_.Path(), then requires the reason to be found after the path and to reach the end of the line. I deliberately leave the separator between them open. HostError promises the path, then the reason, and I don't want these tests to fix punctuation beyond that.

Take a library path of "/p/x.so", which has 7 characters, and the reason "ExecuteFilter: the input pin is incomplete", which has 42. If the line joins them with a colon and a space, it has 51 characters. The search starts at position 7 and finds the reason at 9, and 51 minus 42 is also 9, so the check holds. A line without the path fails the first comparison, and a line without the reason makes find return npos, which fails the second. Today neither fault would be noticed by these assertions.

For the silent cancel, the present assertion gives the same pass whether the error is stopped or not and whatever Reason() holds. With Read, the outcome must be End::failed with exactly "CreateFilterSettings: the dialog was cancelled". The non-silent call with the same answer keeps its own expectation of a null result, so the pair still shows that the silent argument alone decides between a cancel and a failure. The dialog without a display must also be End::failed, with its full text as the reason. If no exception comes, Read returns End::done, so the comparison with End::failed does the work that ADD_FAILURE does now.

The other gap is order. In the run cases the empty message, which means success, comes first, so a binding that kept a stale failure and reported it on the next run would go unnoticed. A second empty case at the end covers that: after the three failing answers, the run must end as done. The settings test gets the same ending, where an empty answer after the failures must give a non-null tree again. The two successes need separate checks because the entry points report differently, ExecuteFilter with a bool and CreateFilterSettings with a buffer.

With an Outcome, the run test no longer needs its condition around the reason. A run that is done returns an empty reason, and the case's message is empty as well, so one comparison fits every row. The phrase "rows were stopped by the host" stays as an End::failed case, because it guards against matching those words anywhere in the message.

Read uses EXPECT macros rather than ASSERT because it returns a value, and a fatal assertion needs a void function. Its failures point at lines in the fixture. In the run test the SCOPED_TRACE of the message still tells which case was running, and in the settings test the text of the compared strings should be enough. The opening comment also gains a sentence about the path, since the file now checks it. The tests need no new header and no new behaviour from the plug-in or the binding, only what HostError and the contract already promise.

@@ -1,6 +1,6 @@
 // How a host reads the plug-in's failures: a cancelled dialog and a run stopped by the host
 // are a cancel, which the GIMP bridge takes silently; anything else is an error with the
-// plug-in's reason.
+// plug-in's reason. what() puts the library's path before that reason.
 #include "hostkit/plugin.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
 
     const xml_node& Tree() const { return *tree_; }
 
+    enum class End { done, stopped, failed };
+    struct Outcome {
+        End end;
+        std::string reason;
+    };
+
+    // How call ended. Any failure must show the library's path, then the reason.
+    template <typename Call>
+    Outcome Read(const Call& call) const {
+        try {
+            call();
+        } catch (const HostError& e) {
+            const std::string shown = e.what();
+            const std::string& path = filter_.Path();
+            EXPECT_EQ(shown.substr(0, path.size()), path);
+            EXPECT_EQ(shown.find(e.Reason(), path.size()), shown.size() - e.Reason().size());
+            return {e.Stopped() ? End::stopped : End::failed, e.Reason()};
+        }
+        return {End::done, ""};
+    }
+
     const std::unique_ptr<xml_node> tree_ = [] {
         auto tree = std::make_unique<xml_node>();
         tree->XmlSetChildValueByName(u"Brightness", 12);
@@ -32,7 +53,6 @@
 };
 
 TEST_F(PluginAnswers, RunEndsAsThePluginSays) {
-    enum class End { done, stopped, failed };
     struct Case {
         const char* message;
         End end;
@@ -40,22 +60,15 @@
     const Case cases[] = {{"", End::done},
                           {"ExecuteFilter: stopped by the host after 3 of 10 rows", End::stopped},
                           {"ExecuteFilter: the input pin is incomplete", End::failed},
-                          {"ExecuteFilter: rows were stopped by the host", End::failed}};
+                          {"ExecuteFilter: rows were stopped by the host", End::failed},
+                          // No failure outlives its run.
+                          {"", End::done}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Answer(c.message);
-        End end = End::done;
-        std::string reason;
-        try {
-            filter_.ExecuteFilter(Tree());
-        } catch (const HostError& e) {
-            end = e.Stopped() ? End::stopped : End::failed;
-            reason = e.Reason();
-        }
-        EXPECT_EQ(end, c.end);
-        if (c.end != End::done) {
-            EXPECT_EQ(reason, c.message);
-        }
+        const Outcome outcome = Read([&] { filter_.ExecuteFilter(Tree()); });
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.reason, c.message);
     }
 }
 
@@ -70,16 +83,19 @@
     Answer("CreateFilterSettings: the dialog was cancelled");
     EXPECT_EQ(filter_.CreateFilterSettings(Tree(), false), nullptr);
     // Silent calls show no dialog: a plug-in that says otherwise has failed.
-    EXPECT_THROW(filter_.CreateFilterSettings(Tree(), true), HostError);
+    const Outcome silent = Read([&] { filter_.CreateFilterSettings(Tree(), true); });
+    EXPECT_EQ(silent.end, End::failed);
+    EXPECT_EQ(silent.reason, "CreateFilterSettings: the dialog was cancelled");
 
     Answer("CreateFilterSettings: the settings dialog cannot be shown: no display");
-    try {
-        filter_.CreateFilterSettings(Tree(), false);
-        ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.Reason(),
-                  "CreateFilterSettings: the settings dialog cannot be shown: no display");
-    }
+    const Outcome unshown = Read([&] { filter_.CreateFilterSettings(Tree(), false); });
+    EXPECT_EQ(unshown.end, End::failed);
+    EXPECT_EQ(unshown.reason,
+              "CreateFilterSettings: the settings dialog cannot be shown: no display");
+
+    // No failure outlives its call.
+    Answer("");
+    EXPECT_NE(filter_.CreateFilterSettings(Tree(), false), nullptr);
 }
 
 }  // namespace
